The settings round trips only check that the Game Settings tab and the simulated game agree after a "set" command. If the tab's control, or the game, changes the wrong setting or none at all, both sides still agree and the tests pass. We want these tests to fail unless the game holds the value that was asked for and keeps the settings nobody touched. Empty texts can stay with the existing comparison. Applying a settings file sends a whole batch of settings and has no round trip here, so it needs one held to the same standard.

The typed and the control-driven round trips have the same shape. They change some settings, read the game's reply into `tab` and call `ExpectSettingsEqualGame`. That proves the reading is right, because both sides of the comparison come from the game after the change. It proves nothing about whether the change was the one requested, since the value handed to the game or to the control is dropped as soon as it is used.

Suppose releasing the minimum ping slider sent the command for the start delay. The game would accept any value in range, answer OK and report its new start delay, the tab would display it, and the comparison would succeed. A "set" command that the game acknowledges but ignores escapes in the same way. In the typed test the reply is checked for "OK - Setting", but the stored value is never compared with the typed one.

The typed test also makes a claim it does not check. Its comment says that an out-of-range value is refused and changes nothing, and the line below checks only that the reply to "set maxPing 99" starts with "ERROR". If the game answered with an error and stored 99 anyway, the tab would read 99 and still agree with the game. The control test has a similar comment, saying that a disabled slider sends nothing, and no check stands behind it.

The missing piece is an independent record of what the game should hold. I keep it in the fixture as `asked`, one optional text per server setting. The constructor fills it from the game's starting values, so a setting that no step touches is held to its original value as well. That is what makes a misdirected command fail: the intended setting lacks its new value, and the wrongly changed one no longer matches its record.

A simpler way would be to compare the game with the new value right after each command. That would catch an ignored command but not a side effect on another setting. It would also fit the control test badly, because the tab's commands are collected there and reach the game only in `SendTabCommands`. A record that lasts for the whole test covers both shapes, so `ExpectGameHoldsAsked` can run once the commands of a round are done.

Values need one common form before they can be compared. The typed vote share may be a fraction or a bare percentage, so "0.25" and "25" mean the same thing. `AsAdminReads` turns both into "25", using `std::lround` for the fraction so that floating-point error cannot shift the percentage. Other slider values become plain whole numbers. Texts lose their blanks, as the existing comparison already does, so "Side-A" stays as it is and "Tavrin Night Ops" becomes "TavrinNightOps" on both sides.

Empty texts need care. The round trips give them both through the text list and through `PressClear`, and I am not certain what the game stores for an empty server name. I would rather not make that a rule by accident. `Ask` therefore clears the record for an empty text, and the setting stays covered by the comparison of tab and game until a non-empty text is asked for again. The same applies to a setting that is empty when the game starts.

In the control test the recorded value has to be what the gesture means, not the raw input. A tick box gives "1" or "0". A slider position goes through `SliderReleasePosition`, which rounds down to a multiple of the step when the step is 5, so releasing at 37 on such a slider should leave 35 in the game. I use that declared function because its rule belongs to the program, and a second copy of the rounding in the test could drift away from it.

A dependent slider is enabled only while its tick box is ticked, so `tab.IsEnabled(n)` decides whether a new value is recorded. I ask this before the release and still release the slider in either case. When the slider is disabled, the record keeps the earlier value, and the comment about sending nothing finally has a check behind it. If the slider did send its position, the game's value would differ from the record whenever the new position differs from the old one.

Two examples show the difference. Take a game whose maximum ping is 200 and which wrongly stores 99 while answering "ERROR". Today the tab reads 99, the game says 99 and the round passes. With the record, `asked` holds "200", the game gives "99" and the check fails with the name of the setting. Now take a typed "set votePercent 25" that the game acknowledges without storing, while it still holds 0.60. Today both sides show 60 and agree. With the record, "60" meets "25" and the test fails.

The settings file path deserves its own round trip, because it sends the server settings as one batch instead of one command per gesture. `ApplySettingsFile` takes the applied text and returns the commands for the main window to send, so the test can build the text in memory and pass each returned command to the game. No file or dialog is needed. I leave saving and the dialog's rows out, since they concern files and not what reaches the game.

The applied text lists its lines from the last entry back to the first. The batch is documented to go out in table order, and a text already in that order could not tell sorting from copying. The test expects one command for each server setting, each starting with the prefix of its table entry. It gives a line for every entry, because what happens to a setting without a line is a separate question. `TypedValue` mixes both vote share forms, so the conversion of a bare percentage is exercised too.

Typed and applied commands need the same check on the reply, so that check moves into `SendSetting` with its condition and failure output unchanged. The typed test draws its random choices in the same order as before: first whether to change an entry, then its value. The control test does as well, since I only give names to the drawn values. The sequences that each seed produces therefore stay the same, and the new checks look at the same rounds.

What the tests should pin down is that, once a round's commands are done, every recorded setting in the game equals its record, whether the commands were typed, came from the controls or came from an applied file. I run that check before `ReadSettings`, because it concerns the game alone and a failure there should not be confused with a parsing problem. The existing comparison follows it untouched. The header comment gains the settings file and the stronger promise, so that it still describes what these tests guarantee.

@@ -1,12 +1,15 @@
 // "get gamesettings" and "weapon list" replies of the simulated game, read by
 // the Game Settings tab: every value and what its control shows must equal the
 // game's settings and weapons, also after "set" and "weapon set" commands, both
-// typed ones and those the tab's own controls send.
+// typed ones and those the tab's own controls or an applied settings file send.
+// The game must also hold the settings asked for, not only agree with the tab.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,44 @@
     testing::RecordingCommands commands;
     testing::ScriptedDialogs dialogs;
     CSettings tab{"", commands, dialogs};
+    // What the game must hold for each entry, in the form of AsAdminReads;
+    // nothing after an empty text, which only ExpectSettingsEqualGame covers.
+    std::array<std::optional<std::string>, kServerSettingsCount> asked;
+
+    // Until something is asked for, the game must hold what it started with.
+    SettingsRoundTrip() {
+        for (int n = 0; n < kServerSettingsCount; ++n)
+            Ask(n, game.Setting(KeyName(kSettingsTable[n])));
+    }
+
+    // A value without its blanks; a slider's as a whole number, so that a vote
+    // share of "0.25" and one of "25" are the same.
+    static std::string AsAdminReads(int n, std::string value) {
+        std::erase(value, ' ');
+        if (kSettingsTable[n].control != SettingControl::Slider) return value;
+        if (n == kVotePercentEntry && value.find('.') != std::string::npos)
+            return std::to_string(std::lround(std::stod(value) * 100));
+        return std::to_string(std::stoi(value));
+    }
+
+    void Ask(int n, const std::string& value) {
+        const std::string held = AsAdminReads(n, value);
+        asked[n] = held.empty() ? std::nullopt : std::optional<std::string>(held);
+    }
+
+    void ExpectGameHoldsAsked() {
+        for (int n = 0; n < kServerSettingsCount; ++n) {
+            if (!asked[n]) continue;
+            const std::string key = KeyName(kSettingsTable[n]);
+            EXPECT_EQ(AsAdminReads(n, game.Setting(key)), *asked[n]) << key;
+        }
+    }
+
+    // One "set" command, which the game must take.
+    void SendSetting(const std::string& command) {
+        const std::string reply = game.Execute(command);
+        EXPECT_EQ(reply.rfind("OK - Setting", 0), 0u) << command << " -> " << reply;
+    }
 
     // The tab's commands go to the game as the main window would send them.
     void SendTabCommands() {
@@ -112,13 +153,13 @@
     for (int round = 0; round < 8 && !HasFailure(); ++round) {
         for (int n = 0; n < kServerSettingsCount; ++n) {
             if (!choose.OneIn(2)) continue;
-            const std::string command =
-                std::string(kSettingsTable[n].prefix) + TypedValue(choose, n);
-            const std::string reply = game.Execute(command);
-            EXPECT_EQ(reply.rfind("OK - Setting", 0), 0u) << command << " -> " << reply;
+            const std::string value = TypedValue(choose, n);
+            SendSetting(std::string(kSettingsTable[n].prefix) + value);
+            Ask(n, value);
         }
         // A value out of range is refused and changes nothing.
         EXPECT_EQ(game.Execute("set maxPing 99").rfind("ERROR", 0), 0u);
+        ExpectGameHoldsAsked();
         ReadSettings();
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectSettingsEqualGame();
@@ -133,26 +174,65 @@
             const SettingEntry& e = kSettingsTable[n];
             if (!choose.OneIn(2)) continue;
             switch (e.control) {
-                case SettingControl::TickBox:
-                    tab.ClickTickBox(n, choose.OneIn(2));
-                    break;
-                case SettingControl::Slider:
+                case SettingControl::TickBox: {
+                    const bool ticked = choose.OneIn(2);
+                    tab.ClickTickBox(n, ticked);
+                    Ask(n, ticked ? "1" : "0");
+                    break;
+                }
+                case SettingControl::Slider: {
+                    const int position = choose.Between(e.minimum, e.maximum);
                     // A disabled slider (its tick box cleared) sends nothing.
-                    tab.ReleaseSlider(n, choose.Between(e.minimum, e.maximum));
-                    break;
+                    if (tab.IsEnabled(n))
+                        Ask(n, std::to_string(SliderReleasePosition(e, position)));
+                    tab.ReleaseSlider(n, position);
+                    break;
+                }
                 case SettingControl::TextBox:
-                    if (choose.OneIn(4))
+                    if (choose.OneIn(4)) {
                         tab.PressClear(n);
-                    else
-                        tab.PressSet(n, choose.Pick(kTexts));
+                        Ask(n, "");
+                    } else {
+                        const std::string& text = choose.Pick(kTexts);
+                        tab.PressSet(n, text);
+                        Ask(n, text);
+                    }
                     break;
                 case SettingControl::DropDown:
                     break;
             }
         }
         SendTabCommands();
+        ExpectGameHoldsAsked();
         ReadSettings();
         SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSettingsEqualGame();
+    }
+}
+
+// An applied settings file becomes one batch with a command for every entry, in
+// table order whatever the order of the file's lines.
+TEST_P(SettingsRoundTrip, AllValuesEqualTheGameAfterAnAppliedSettingsFile) {
+    ReadSettings();
+    tab.ToggleLock();  // unlocked
+    for (int round = 0; round < 8 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the last entry back, so that table order is not the file's order.
+        std::string applied;
+        for (int n = kServerSettingsCount; n-- > 0;) {
+            const std::string value = TypedValue(choose, n);
+            applied += std::string(kSettingsTable[n].prefix) + value + "\n";
+            Ask(n, value);
+        }
+        const SettingsBulkSend bulk = tab.ApplySettingsFile(applied);
+        ASSERT_EQ(bulk.commands.size(), static_cast<size_t>(kServerSettingsCount));
+        for (int n = 0; n < kServerSettingsCount; ++n) {
+            const std::string& command = bulk.commands[n].text;
+            EXPECT_TRUE(command.starts_with(kSettingsTable[n].prefix)) << command;
+            SendSetting(command);
+        }
+        ExpectGameHoldsAsked();
+        ReadSettings();
         ExpectSettingsEqualGame();
     }
 }
